The program-start cases whose command contains a comma all expect style 0, so they would still pass if a usable number after the comma were ignored. Cover programs started with styles 2 and 3, including text after the number, and a document opened with those styles.

The case table for program starts has two commands with a comma. "Recorder.exe a," has no number and "Recorder.exe a,1e300" has one that is far out of range, and both expect "start (style 0)". Together they pin down the fallback, but not the purpose of the comma, which is to let a script choose the window style. If the runner cut the command at the comma and then always used 0, both cases would still pass.

The table already compares the recorded arguments and the traced style, so the program side needs only more rows. "Recorder.exe a,3" should record "root|a" and trace "start (style 3)", and "Recorder.exe a,2" should give the same arguments with style 2. I use two numbers so that a fixed non-zero style cannot satisfy both rows. The mixed-case spelling matters too: "PathOnly.exe a" gets style 1 without a comma, so neither 2 nor 3 can come from the letter case. A third row, "Recorder.exe a,3 b", checks that text after the number neither spoils the number nor reaches the program as an argument.

Documents go to the opener instead of being started, so they do not fit that table and need a test of their own. For "Letters\Note.doc,2" two things have to hold: the target is the file under the test folder, without ",2" in its name, and the trace contains "open (style 2)". The same command with 3 has to trace style 3. The test writes the document first, so that the relative name refers to a real file.

Both the opener's record and the trace probably grow from one run to the next, so the loop removes them before each step. Otherwise a line from the first pass could satisfy the second. I leave out a number combined with an all-upper-case or all-lower-case command, because the neighbouring cases do not settle which of the two decides the style there.

@@ -87,6 +87,9 @@
        "start (style 2)"},
       {"a batch name", "Recorder.bat one two", "root|one|two", "start (style 1)"},
       {"from the PATH", "PathOnly.exe a", "pathonly|a", "start (style 1)"},
+      {"a number after the comma: that style", "Recorder.exe a,3", "root|a", "start (style 3)"},
+      {"another number: that style", "Recorder.exe a,2", "root|a", "start (style 2)"},
+      {"text after the number is dropped", "Recorder.exe a,3 b", "root|a", "start (style 3)"},
       {"a comma with no number: style 0", "Recorder.exe a,", "root|a", "start (style 0)"},
       // Before, a number past the int range after the comma was converted with undefined result.
       {"a far-out number: style 0", "Recorder.exe a,1e300", "root|a", "start (style 0)"},
@@ -112,6 +115,20 @@
   auto recorded = Recorded(2);
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded, (std::vector<std::string>{"root|C:\\a.doc", "root|C:\\b.doc"}));
+}
+
+// The document's name ends before the comma; the number after it is the style it opens with.
+TEST_F(RunCommandE2E, ANumberAfterACommaIsTheStyleOfADocument) {
+  Write("Letters/Note.doc", "note");
+  for (int style : {2, 3}) {
+    fs::remove(dir_ + "/opened");
+    fs::remove(dir_ + "/trace");
+    RunStep("Command", "Letters\\Note.doc," + std::to_string(style));
+    auto opened = WaitForOpened(1);
+    ASSERT_EQ(opened.size(), 1u) << style;
+    EXPECT_EQ(opened[0].substr(0, opened[0].find('|')), dir_ + "/Letters/Note.doc") << style;
+    EXPECT_TRUE(Traced("open (style " + std::to_string(style) + ")")) << Read("trace");
+  }
 }
 
 TEST_F(RunCommandE2E, TheBackgroundGuardStopsAFileNameWithoutADriveColon) {
